The printer fault test goes through its out-of-paper, off-line and slow queues in one loop. When a wait or a PDF count fails for one queue, the whole test ends and says nothing about the queues after it. All three queues also write into one folder that is emptied between cases. Besides, a completed test print passes once a sentence appears in its PDF, even if most lines are missing. I want every queue checked whatever happens to the others, PDFs traceable to their queue, and completed test prints checked for their full number of lines.

OutOfPaperOffLineAndSlowAreWhatKorvanexReports starts one private server with three queues and runs a table of cases over them. The loop body uses ASSERT_TRUE for the walk through the entries and for the wait on keyWaitText, and ASSERT_EQ for the number of PDFs. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The cases are meant to be independent, but they are not.

Take the paperout case with korvanex never reaching the key wait. The wait for keyWaitText gives up after 20000 ms, ASSERT_TRUE returns, and neither offline nor slow is tried. The output names one broken queue, and I cannot tell whether the backend has one fault or three. With the fault check in a void function of its own, the same failure returns from that function only, so the test goes on to the offline and slow queues.

The table is also hard to read. A null report means a complete print, a null printed means no PDF is expected, and a null notPrinted means there is nothing to check for absence. The loop branches on each of these, so the slow case shares little with the other two beyond the walk and the PDF lookup. Two rows take the fault branch and one takes the other, which suggests a function for the fault and straight code for the slow print.

The second weakness is how a complete print is judged. The slow case asks for 40 lines and then looks for secondSentence anywhere in the text of the PDF. ExpectedPrintout::testPrintBytes describes a test print as k lines of each sentence, and the time bound already uses testPrintCount / 2 for k, which is 20. Suppose a PDF holds 20 lines of the first sentence and 5 of the second. Today find succeeds and the case passes. Counting gives 5 where 20 is expected, and the case fails as it should.

The same gap exists in EachJobOfKorvanexBecomesAPdfNamedByItsNumberAndTitle. That test enters 4 for the test print and then checks only that each sentence occurs in the second PDF. Four lines are two of each sentence, so I can expect a count of exactly 2 for both. A backend that lost one of the repeated lines would pass now and would fail with the count. The shared header e2e_helpers.h already provides countOf, so no search loop is needed here.

For the out-of-paper PDF I am more careful. The URI says paper-out-after=2 and the present failure message speaks of two lines, so a count of 2 is the likely result. I still have to check how the backend treats the line it is working on when the paper ends, so I do not pin the exact figure. I require at least one line of the first sentence, fewer than the full 20, and no second sentence. The first and last of these are what the test demands today, and the middle one is new. It catches a paper end that comes only after all the lines of the first sentence, which the present checks let through.

The folder is the third point. All three URIs are built from folder.path, and the loop removes every PDF before each case. The empty-folder check for offline therefore depends on nothing from the paperout job arriving after the removal. The private server goes on running between the cases, so a late write would be blamed on the wrong queue. I have no evidence that this happens, but giving each queue its own PageFolder settles the question and makes the removal loop unnecessary. The three folders are declared before the server, so they are destroyed after it has stopped.

I considered splitting the test into three TEST_F cases, each with its own server. That would isolate the faults just as well, but it would lose something the present sequence covers: the slow job prints on a server that has just handled two faulty jobs. It would also start cupsd three times instead of once. Keeping one test and moving the fault check into a function preserves that order and still lets the later queues run.

Another possibility is to turn the ASSERT macros in the loop into EXPECT macros. That would make things worse, because after a failed walk the test would go on sending keys to a program in an unknown state and wait out every later timeout. Stopping early is right within one queue. It is wrong only across queues, so the function boundary is the right place for the stop.

The walk itself is written out in both tests: wait for the first prompt, send an empty line, answer 18 entries, then enter T. The only difference is that the first test answers entry 1 with Y to get a first job. I put this into reachTestPrint, which returns bool as enter does and takes the answer for the first entry, with an empty default. Callers keep ASSERT_TRUE around it and print the screen and the server's error log. The cost is that a failure no longer names the step of the walk by its source line, but the screen text shows where the program stands.

Leaving the program is repeated in the same way, with N, then Q, then waitForExit. The helper quit returns the exit status, and -1 if the N gets no answer. PtySession documents -1 as the result of a timeout in waitForExit, so a comparison with 0 fails in both situations. The first test keeps its limit of 30000 ms by passing it on, and the slow print uses the default of 10000 ms, which is also what waitForExit applies when it is called without an argument.

The fault function keeps each existing expectation: the 20000 ms wait, the report followed by " in module KORVANEX", the key press and the exit status, 27 for out of paper and 24 for the device timeout. It sets SCOPED_TRACE with the queue name, so a failure inside it still names its queue. The slow part stays in the test body as the last step, where a fatal assertion has no later queue to hide. Its clock still starts just before the number of lines is sent, so the bound of (bytes - 30) / 300 seconds measures what it did before.

Reading the single PDF needs care because it returns a string, and ASSERT macros work only in void functions. onlyPdfText therefore uses EXPECT_EQ on the number of files and returns an empty string unless there is exactly one. A missing PDF gives one failure with the file list and the server log, followed by failed counts on empty text. That is a little noisier than a single ASSERT_EQ, but the remaining queues are still checked.

One detail concerns types. countOf returns std::size_t while testPrintCount is an int, and a comparison inside a GoogleTest macro can raise a sign-compare warning. The line-count helper takes std::size_t, and the one direct comparison builds a std::size_t from the constant expression. What the tests must pin down after this is that each queue gets its own verdict, that the offline queue leaves its folder empty, and that completed prints hold 2 and 20 lines of each sentence respectively.

@@ -60,6 +60,19 @@
 
 std::string pdfText(const std::string& pdf) { return commandOutput("pdftotext -raw '" + pdf + "' - 2>/dev/null"); }
 
+// The text of the one PDF in the folder; a failure, and no text, when there is not exactly one.
+std::string onlyPdfText(const PageFolder& folder, const PrivateCupsd& cups) {
+    const std::vector<std::string> pdfs = folder.pdfs();
+    EXPECT_EQ(pdfs.size(), 1u) << testing::PrintToString(pdfs) << cups.errorLog();
+    return pdfs.size() == 1 ? pdfText(folder.path + "/" + pdfs[0]) : "";
+}
+
+// A complete test print: so many lines of each sentence, none lost and none twice.
+void expectTestPrint(const std::string& text, std::size_t linesOfEach) {
+    EXPECT_EQ(countOf(text, ExpectedPrintout::firstSentence), linesOfEach) << text;
+    EXPECT_EQ(countOf(text, ExpectedPrintout::secondSentence), linesOfEach) << text;
+}
+
 class PrnviewCupsBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +99,36 @@
     return options;
 }
 
+// Walks through the 18 entries, all but the first left unanswered, up to the question for the
+// number of test print lines; whether the program came that far.
+bool reachTestPrint(PtySession& s, const std::string& firstEntry = "") {
+    if (!s.waitForText("PRESS <RETURN>? ") || !enter(s, "")) return false;
+    for (int entry = 1; entry <= 18; ++entry)
+        if (!enter(s, entry == 1 ? firstEntry : "")) return false;
+    return enter(s, "T");
+}
+
+// Declines another test print and quits; the exit status, -1 when the program does not follow.
+int quit(PtySession& s, int timeoutMs = 10000) {
+    if (!enter(s, "N")) return -1;
+    s.send("Q\r");
+    return s.waitForExit(timeoutMs);
+}
+
+// A test print that the queue's printer cannot finish: korvanex reports the fault and ends with
+// its status. A fatal failure ends this check only, so the caller's other queues still run.
+void expectFault(const std::string& queue, const PrivateCupsd& cups, int testPrintCount, const std::string& report,
+                 int status) {
+    SCOPED_TRACE(queue);
+    PtySession s(KORVANEX_BINARY, printingTo(queue, cups));
+    ASSERT_TRUE(reachTestPrint(s)) << s.screenText() << cups.errorLog();
+    s.send(std::to_string(testPrintCount) + "\r");
+    ASSERT_TRUE(s.waitForText(keyWaitText, 20000)) << s.screenText();
+    EXPECT_NE(pcScreenText(s).find(report + " in module KORVANEX"), std::string::npos) << s.screenText();
+    pressKeyAtTheKeyWait(s, "\r");
+    EXPECT_EQ(s.waitForExit(), status) << cups.errorLog();
+}
+
 }  // namespace
 
 TEST_F(PrnviewCupsBackend, TheServerListsItsDevice) {
@@ -97,15 +140,9 @@
 TEST_F(PrnviewCupsBackend, EachJobOfKorvanexBecomesAPdfNamedByItsNumberAndTitle) {
     PrivateCupsd cups({{"dotmatrix", "prnview:" + folder.path, ""}});
     PtySession s(KORVANEX_BINARY, printingTo("dotmatrix", cups));
-    ASSERT_TRUE(s.waitForText("PRESS <RETURN>? "));
-    ASSERT_TRUE(enter(s, ""));
-    ASSERT_TRUE(enter(s, "Y")) << s.screenText() << cups.errorLog();  // entry 1: one job
-    for (int entry = 2; entry <= 18; ++entry) ASSERT_TRUE(enter(s, ""));
-    ASSERT_TRUE(enter(s, "T"));
+    ASSERT_TRUE(reachTestPrint(s, "Y")) << s.screenText() << cups.errorLog();  // entry 1: one job
     ASSERT_TRUE(enter(s, "4")) << s.screenText();  // the test print: the second job
-    ASSERT_TRUE(enter(s, "N"));
-    s.send("Q\r");
-    EXPECT_EQ(s.waitForExit(30000), 0) << cups.errorLog();
+    EXPECT_EQ(quit(s, 30000), 0) << cups.errorLog();
 
     const std::vector<std::string> pdfs = folder.pdfs();
     ASSERT_EQ(pdfs.size(), 2u) << testing::PrintToString(pdfs) << cups.errorLog();
@@ -114,68 +151,43 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(pdfs[1], std::to_string(first + 1) + "-LPT1.pdf") << "job numbers in turn";
     const std::string testPrint = pdfText(folder.path + "/" + pdfs[1]);
-    EXPECT_NE(testPrint.find(ExpectedPrintout::firstSentence), std::string::npos) << testPrint;
-    EXPECT_NE(testPrint.find(ExpectedPrintout::secondSentence), std::string::npos) << testPrint;
+    expectTestPrint(testPrint, 2);  // the four lines asked for
 }
 
 // The device URI's faults on demand: out of paper after two lines, off line, and slow at 300
-// bytes a second, as korvanex meets them through the queue.
+// bytes a second, as korvanex meets them through the queue. The queues share one server, but
+// each has its own folder, so that a PDF tells which queue it came from.
 TEST_F(PrnviewCupsBackend, OutOfPaperOffLineAndSlowAreWhatKorvanexReports) {
-    const std::string uri = "prnview:" + folder.path;
+    const PageFolder paperOut, offLine, slow;
     PrivateCupsd cups({
-        {"paperout", uri + "?paper-out-after=2", ""},
-        {"offline", uri + "?offline", ""},
-        {"slow", uri + "?cps=300", ""},
+        {"paperout", "prnview:" + paperOut.path + "?paper-out-after=2", ""},
+        {"offline", "prnview:" + offLine.path + "?offline", ""},
+        {"slow", "prnview:" + slow.path + "?cps=300", ""},
     });
     constexpr int testPrintCount = 40;  // lines; some 2700 bytes, nine seconds at 300 a second
-    const struct {
-        const char* queue;
-        const char* report;  // nullptr: a complete print
-        int status;
-        const char* printed;
-        const char* notPrinted;
-    } cases[] = {
-        {"paperout", "Out of paper", 27, ExpectedPrintout::firstSentence.c_str(), ExpectedPrintout::secondSentence.c_str()},
-        {"offline", "Device timeout", 24, nullptr, nullptr},
-        {"slow", nullptr, 0, ExpectedPrintout::secondSentence.c_str(), nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.queue);
-        for (const std::string& name : folder.pdfs()) fs::remove(folder.path + "/" + name);
-        PtySession s(KORVANEX_BINARY, printingTo(c.queue, cups));
-        ASSERT_TRUE(s.waitForText("PRESS <RETURN>? "));
-        ASSERT_TRUE(enter(s, ""));
-        for (int entry = 1; entry <= 18; ++entry) ASSERT_TRUE(enter(s, ""));
-        ASSERT_TRUE(enter(s, "T"));
-        const Clock::time_point started = Clock::now();
-        s.send(std::to_string(testPrintCount) + "\r");
-        if (c.report != nullptr) {
-            ASSERT_TRUE(s.waitForText(keyWaitText, 20000)) << s.screenText();
-            EXPECT_NE(pcScreenText(s).find(std::string(c.report) + " in module KORVANEX"), std::string::npos)
-                << s.screenText();
-            pressKeyAtTheKeyWait(s, "\r");
-            EXPECT_EQ(s.waitForExit(), c.status) << cups.errorLog();
-        } else {
-            ASSERT_TRUE(s.waitForText("RE-RUN TEST (Y/N)? ", 60000)) << s.screenText();
-            const double took = std::chrono::duration<double>(Clock::now() - started).count();
-            const double bytes = static_cast<double>(ExpectedPrintout::testPrintBytes(testPrintCount / 2).size());
-            EXPECT_GE(took, (bytes - 30) / 300) << "the job waited for the slow printer";
-            ASSERT_TRUE(enter(s, "N"));
-            s.send("Q\r");
-            EXPECT_EQ(s.waitForExit(), 0);
-        }
-        const std::vector<std::string> pdfs = folder.pdfs();
-        if (c.printed == nullptr) {
-            EXPECT_TRUE(pdfs.empty()) << testing::PrintToString(pdfs);
-            continue;
-        }
-        ASSERT_EQ(pdfs.size(), 1u) << testing::PrintToString(pdfs) << cups.errorLog();
-        const std::string text = pdfText(folder.path + "/" + pdfs[0]);
-        EXPECT_NE(text.find(c.printed), std::string::npos) << text;
-        if (c.notPrinted != nullptr) {
-            EXPECT_EQ(text.find(c.notPrinted), std::string::npos) << "out of paper after two lines: " << text;
-        }
-    }
+
+    expectFault("paperout", cups, testPrintCount, "Out of paper", 27);
+    const std::string cutShort = onlyPdfText(paperOut, cups);
+    const std::size_t printed = countOf(cutShort, ExpectedPrintout::firstSentence);
+    EXPECT_GE(printed, 1u) << cutShort;
+    EXPECT_LT(printed, std::size_t{testPrintCount / 2}) << "out of paper after two lines: " << cutShort;
+    EXPECT_EQ(cutShort.find(ExpectedPrintout::secondSentence), std::string::npos)
+        << "out of paper after two lines: " << cutShort;
+
+    expectFault("offline", cups, testPrintCount, "Device timeout", 24);
+    EXPECT_TRUE(offLine.pdfs().empty()) << testing::PrintToString(offLine.pdfs());
+
+    SCOPED_TRACE("slow");
+    PtySession s(KORVANEX_BINARY, printingTo("slow", cups));
+    ASSERT_TRUE(reachTestPrint(s)) << s.screenText() << cups.errorLog();
+    const Clock::time_point started = Clock::now();
+    s.send(std::to_string(testPrintCount) + "\r");
+    ASSERT_TRUE(s.waitForText("RE-RUN TEST (Y/N)? ", 60000)) << s.screenText();
+    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    const double bytes = static_cast<double>(ExpectedPrintout::testPrintBytes(testPrintCount / 2).size());
+    EXPECT_GE(took, (bytes - 30) / 300) << "the job waited for the slow printer";
+    EXPECT_EQ(quit(s), 0) << cups.errorLog();
+    expectTestPrint(onlyPdfText(slow, cups), testPrintCount / 2);
 }
 
 #endif
